Number2String can only show a sign as a leading "-" on negative numbers. A caller that shows a profit or a change needs an explicit "+", or negatives in brackets as in accounting. Today it has to choose a format by the value itself, which gives "+0.00" when a tiny gain rounds to zero.

Let the placeholder in the format ask for this: "%+s" for a plus on positive numbers, "%(s" for bracketed negatives, and both flags together in either order. Numbers displayed as zero and empty numbers get no sign. The fitted form must follow the same rules. Plain "%s" and "%%" keep their results.

ApplyFormat recognises two sequences: "%s" becomes the number and "%%" becomes a percent sign. A "%" before any other character is copied unchanged. The number arrives with its sign already settled, so it has a leading "-" when it is negative and nothing otherwise. The format has no way to ask for a different sign.

A caller that wants "+12.50" therefore has to look at the value and pass either L"+%s" or L"%s". That decision uses the raw double, while the text uses the rounded one. With the value 0.001 and precision 2, the digits are "0.00", and a caller that tests value > 0 shows "+0.00". DropNegativeZero already removes the same kind of meaningless sign on the negative side, so the positive side should follow the same rule, and the code that knows the rounded text should apply it.

The choice is harder still for the fitting constructor, because its text changes while it looks for a form that fits. A value that is positive at two decimals can round to zero at one. The caller sees only the final text, so it cannot choose the right format in advance. The sign has to be worked out again for each form, and ApplyFormat runs once for each form.

I put the option into the placeholder. Both constructors already take the format, and both pass it to ApplyFormat, so a flag there reaches the plain and the fitted form without a new parameter on either. It is also familiar: printf has a "+" flag in the same position, and Java's formatter uses "(" for bracketed negatives. A new constructor argument would change the class interface, and it would sit beside two integer precisions that are already easy to mix up.

I considered the other printf sign flag, a space that keeps columns aligned, and decided against it. A format such as "50% sold" contains "% s" as ordinary text, and today it is copied unchanged. Treating the space as a flag would put the number into the middle of that sentence. The sequences "%+s" and "%(s" are very unlikely as ordinary text, and "%%" still escapes them: "%%+s" gives a literal "%+s".

ReadPlaceholder does the parsing. It starts at a "%", collects any "+" and "(" characters, and succeeds only when it reaches an "s". Any other character, or the end of the format, means that this is not a placeholder. ApplyFormat then copies the "%" and continues with the next character, so "%+d", "%(" and a trailing "%" all come out as written. The order of the flags does not matter, and a repeated flag has no further effect, so I need no separate error case.

The "%%" check has to come before the branch that copies a single character, and the position has to advance past the whole sequence that was read. With both in place, the pass still goes from left to right and never scans inserted text. That matters a little more now that the inserted text can contain "+" or "(". The loop can no longer assume that each special sequence is two characters long, so the placeholder carries its own length.

WithSign applies the style to the digits. If the text is zero or empty, it is returned as it is. If it starts with "-", brackets replace the "-" when they are asked for. Otherwise a "+" goes in front when it is asked for. Each branch depends on the displayed text and not on the double, which is what keeps "+0.00" from appearing.

DropNegativeZero already contains the zero test, as a search for any character other than "0" and "." after the sign. I move that search into IsZeroText with a start position, so that both places share one definition of a displayed zero. An empty text also passes this test. That is the result I want, because an infinite or NaN value gives an empty number, and a lone "+" would be misleading.

The signing works on narrow digits, while ApplyFormat currently receives a wide string. I let ApplyFormat take the narrow number and widen it at the point of insertion. The two constructors then pass what Digits and ShorterForms give them, without calling Widen themselves. For a plain "%s" the style has both fields false, so WithSign returns the number unchanged and the inserted text is the same as today.

As an example, take L"%+s" with 12.5 and precision 2. Under the present lines the "%" is followed by "+", so it is copied, and so are the next two characters. The result is the text "%+s", and the number is lost. Under the new lines the digits "12.50" are inserted as "+12.50". With -0.001 and the same arguments, the digits are "0.00" after DropNegativeZero, and the result is "0.00". With L"%(s" and -3.25, the result is "(3.25)", and with L"%+(s" it is the same, because the plus applies only to positive numbers.

In the fitting constructor, the loop measures m_text after ApplyFormat has built it, so a plus or a pair of brackets counts toward the width like any other character. A bracketed number can therefore need a shorter form than the same number with a "-". That is correct, because the brackets take up space on the screen. When even the last form is too wide, it stands with its sign, as the present rule says. I do not drop the plus to save space, since the caller asked for it and its absence would read as a zero.

The callers that I know of pass "%s" or "%s%%", and neither can take a different path through the flags. Many of them hand the result to PolishNumber::FromPointText. Whether that function accepts a leading "+" or brackets still has to be checked before such a caller starts to use the new flags. Format and ToString take no format string, so they have no flags to honour.

Tests should pin down the plain cases first: "%+s" with a positive, a negative and a zero-rounding value, "%(s" with a negative and a positive one, and both flags in each order. A NaN with "%+s" should give only the format's other characters. "%%+s" and "%+d" should come out as the literal texts "%+s" and "%+d". For the fitted form, I would use a measure that returns the text length. With 0.04, precision 2 and a width of 4, "+0.04" has five characters and is too wide, and the next form is "0.0" with no sign. A negative value whose "-" form fits exactly should move on to a shorter form once brackets are asked for.

@@ -3,12 +3,17 @@
  * plain constructor does this once; the fitting one starts from that result and, while it is too
  * wide, tries a list of shorter forms through the same format. Digits chooses the precision for
  * display, and ToString leaves it only when a negative precision asks for the round-trip form.
+ *
+ * The placeholder in the format can carry sign flags: "%+s" puts a "+" before a positive number,
+ * "%(s" shows a negative one in brackets instead of with a "-", and "%+(s" does both. The sign
+ * follows the displayed digits, so a number that rounds to zero gets none.
  */
 #include "platform/util/Number2String.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,16 +21,29 @@
 constexpr int kMaxDecimals = 10;
 constexpr int kAutoDecimals = 6;
 
+// How a placeholder wants the sign of its number. Without flags only negative numbers show one.
+struct SignStyle {
+    bool plus = false;     // "+": positive numbers start with a "+"
+    bool brackets = false; // "(": negative numbers are "(5)" instead of "-5"
+};
+
 std::wstring Widen(std::string_view digits)
 {
     return std::wstring(digits.begin(), digits.end());
+}
+
+// True when the text from `start` on shows no digit but zero, as in "0" and "0.00". An empty text
+// counts as well.
+bool IsZeroText(std::string_view text, std::size_t start)
+{
+    return text.find_first_not_of("0.", start) == std::string_view::npos;
 }
 
 // A "-" in front of a number that rounds to zero says nothing.
 std::string DropNegativeZero(std::string text)
 {
     // "-0.00" becomes "0.00", while "-0.05" keeps its sign because of the 5.
-    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
+    if (text.starts_with('-') && IsZeroText(text, 1))
         text.erase(0, 1);
     return text;
 }
@@ -73,17 +91,63 @@
     return minimalPrecision < 0 || minimalPrecision >= precision ? fixed : TrimDecimals(fixed, minimalPrecision);
 }
 
+// Gives the digits the sign that the placeholder asks for.
+std::string WithSign(const std::string& number, SignStyle style)
+{
+    // A displayed zero has no sign, and neither has the empty text of an infinite or NaN value.
+    if (IsZeroText(number, 0))
+        return number;
+    if (number.starts_with('-')) {
+        if (style.brackets)
+            return "(" + number.substr(1) + ")";
+        return number;
+    }
+    if (style.plus)
+        return "+" + number;
+    return number;
+}
+
+struct Placeholder {
+    SignStyle style;
+    std::size_t length; // from the "%" to the "s", both included
+};
+
+// Reads a placeholder at `start`: a "%", any of the flags "+" and "(" in any order, and an "s".
+// Gives nothing when the text there is something else.
+std::optional<Placeholder> ReadPlaceholder(std::wstring_view format, std::size_t start)
+{
+    if (format[start] != L'%')
+        return std::nullopt;
+    SignStyle style;
+    for (std::size_t i = start + 1; i < format.size(); ++i) {
+        if (format[i] == L's')
+            return Placeholder{style, i + 1 - start};
+        if (format[i] == L'+')
+            style.plus = true;
+        else if (format[i] == L'(')
+            style.brackets = true;
+        else
+            break;
+    }
+    return std::nullopt;
+}
+
 // One pass from left to right: "%%s" gives a literal "%s", and the inserted number is not scanned
-// again. A "%" before another character, or at the end, is copied unchanged.
-std::wstring ApplyFormat(std::wstring_view format, const std::wstring& number)
+// again. A "%" that starts neither "%%" nor a placeholder is copied unchanged.
+std::wstring ApplyFormat(std::wstring_view format, const std::string& number)
 {
     std::wstring out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.size() && (format[i + 1] == L's' || format[i + 1] == L'%')) {
-            out += format[i + 1] == L's' ? number : L"%";
-            ++i;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format.substr(i).starts_with(L"%%")) {
+            out += L'%';
+            i += 2;
+        } else if (const auto placeholder = ReadPlaceholder(format, i)) {
+            out += Widen(WithSign(number, placeholder->style));
+            i += placeholder->length;
         } else {
             out += format[i];
+            ++i;
         }
     }
     return out;
@@ -113,7 +177,7 @@
 } // namespace
 
 Number2String::Number2String(std::wstring_view format, double value, int precision, int minimalPrecision)
-    : m_text(ApplyFormat(format, Widen(Digits(value, precision, minimalPrecision))))
+    : m_text(ApplyFormat(format, Digits(value, precision, minimalPrecision)))
 {
 }
 
@@ -127,7 +191,9 @@
         return;
     for (const std::string& form : ShorterForms(value, precision)) {
         // The last, shortest form stands even when it does not fit.
-        m_text = ApplyFormat(format, Widen(form));
+        // Each form gets its sign anew, as fewer decimals can round it to zero: with "%+s",
+        // "+0.04" is followed by "0.0".
+        m_text = ApplyFormat(format, form);
         if (measure(m_text) <= maxWidth)
             return;
     }
